`inkband render` always renders the whole stream. To look at one page of a long job, a user has to write an image of every page, and if a single page does not fit the mode or the limits, the run ends with nothing rendered, even when the other pages are fine.

Add a `--select LIST` option that takes page numbers and ranges such as `1,3-5` or `4-`. Pages that are left out must not block the chosen ones. File names keep the page's number in the stream, and one chosen page may be written to OUT itself. A malformed list is a usage error, and a page the stream lacks exits with 1. Without the option, nothing changes.

The page loops in `runRender` all run from 0 to `pictures.pageCount()`. The first one checks the pages, and the PAM branch and the PNG branch each repeat the same bounds when they write. None of them has a way to take fewer pages, so the amount of output is fixed by the stream and not by what the user wants to see.

The checking loop makes this worse than a matter of convenience. It calls `pictures.page` for each page before any file is written, and the first failure returns through `fail` with "; nothing rendered" appended. That is the right policy for the pages being rendered, because a refused stream should leave nothing behind. But it also means that a page with ink beyond the height limit blocks pages that would render without trouble. Raising `--max-height` may help in that case, but it does nothing for a page that the mode itself does not fit.

What I want is a set of pages, decided once after the stream is open, that the checking loop and both writing loops share. If each loop tested the selection for itself, they could drift apart, and a page might then be written without having been checked. So I build one vector of page indices, `selected`, and let all three loops iterate over it. The guarantee that checking comes before writing then holds for exactly the pages that are written.

The alternative that the existing options suggest is a pair of plain numbers, first and last, next to `--width` and `--height`. That would fit the numeric handling already in the callback, but it cannot express pages 2 and 5 without 3 and 4, and skipping one bad page in the middle is the case that matters most. A list of numbers and ranges covers this with a single option, and the parser for it is short because `parseNumber` already does the bounds checking.

The obvious name would be `--pages`, but I avoid it. The options go through `getopt_long`, which accepts unambiguous abbreviations, so `--pa` should work as `--pam` today. A second option starting with "pa" would make that abbreviation ambiguous and break a command line that is valid now. No other long option in the table starts with an "s", so `--select` takes nothing away from existing callers.

Syntax and existence have to be checked at different times. Whether the text is a well-formed list is known during option parsing, so a bad list returns 2 from the callback with a message, as a usage error. Whether page 9 exists is known only once the stream has been read, so that is a failure of the input, and it goes through `fail` with status 1. The message names both the page asked for and the number of pages in the stream, so the user can correct the command at once.

For the open form `4-`, I store 0 as the end of the range, meaning the last page of the stream. Page numbers start at 1, so 0 cannot collide with a real page, and the picture options already use 0 for "not given" in their width and height. For closed ranges, the first number is the lower bound when the second is parsed, so `5-3` is rejected as malformed and does not silently select nothing. An empty item, as in `1,,3` or after a trailing comma, is rejected as well, because an empty string is not a whole number.

The upper bound for a page number needs some justification. I use `kMaxInputBytes`, the largest input the tool reads. A page takes at least one byte, so no stream can hold more pages than that, and the bound never refuses a number that could be valid. It also keeps the value well within `std::size_t` when it is converted from `long long`.

Take a stream with five pages and the list `2,4-5`. At present the option is unknown, so `parseOptions` prints its message and the exit status is 2. Without the option, all five pages are written, with names from `-p1` to `-p5`. Under the new code the ranges are 2 to 2 and 4 to 5, `selected` holds the indices 1, 3 and 4, and the PNG branch writes `-p2`, `-p4` and `-p5`. If page 3 is the one beyond the limits, a plain run still stops with "; nothing rendered", while this selection never asks for page 3 and succeeds.

Now take `2-9` on a stream with three pages. The range parses, since 9 is a valid page number in itself. `selectPages` compares the larger end, 9, with the page count of 3 and reports "--select asks for page 9, but the stream has 3 pages", and the status is 1. I prefer this to clipping the range at page 3, because a closed range states what the user expects to find, and `2-` exists for the case where the end is not known. `7-` on the same stream also fails and names page 7, because the open end becomes 3 and the larger of the two values is then 7.

The selection is a set and not a sequence. `selectPages` marks pages in a vector of flags and then collects them from the front, so `3,1,3` gives pages 1 and 3, each once, in stream order. Honouring the order of the list would be possible for PAM, but for PNG files it would mean writing the same name twice for a repeated page. When no range is given, the flags all start as true, so the loops visit the same pages in the same order as they do now.

File names still come from `n + 1`, where `n` is the index in the stream. Page 4 is therefore `-p4` however many pages are chosen, and two runs with different selections do not overwrite each other's pages with different content. The `single` flag does change its basis: it now tests `selected.size()` and not the page count. `--select 3 -o three.png` therefore writes `three.png` itself, which is what someone who asks for one page and names one file expects. With `--planes` the flag stays false, as before.

One limit remains on purpose. `StreamPictures::open` checks the stream as a whole, and it refuses any stream with violations, whichever pages are chosen. A damaged command stream leaves doubt about where its pages begin, so I do not want the selection to bypass that check. The usage text says so, and it also says that pages left out need not fit the mode or the limits, because a user could otherwise expect either behaviour.

The tests should pin down a run without the option against today's file names, and then `2,4-5` on a five-page stream with its three names. A stream whose middle page is taller than `--max-height` should fail as a whole and succeed when that page is left out. A PAM run with one chosen page should equal that page's image taken from a full run. Finally, `0`, `5-3`, `1,` and an empty value should give status 2, and a page past the end should give status 1 and leave no file. If the tool's options are also described in a manual page, that text probably needs the new entry too, which still has to be checked.

@@ -44,6 +44,63 @@
 // plane values are clamped to this before scaling.
 constexpr int kMaxSecondPlaneCode = 10;    // highest code a level table gives
 
+// Pages named by --select, counted from 1 as in the names of the files.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = 0;  // 0: through the last page of the stream
+};
+
+// Reads the value of --select: "2", "2-4" or "3-", or several of these with commas between them.
+// False for anything else, also for an empty item and for a range that runs backwards.
+bool parsePageRanges(std::string_view text, std::vector<PageRange>& ranges) {
+  // A page takes at least one byte, so no stream that can be read has more pages than this.
+  constexpr long long kLargestPage = static_cast<long long>(kMaxInputBytes);
+  ranges.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    long long first = 0;
+    if (!parseNumber(item.substr(0, dash), 1, kLargestPage, first)) return false;
+    long long last = first;
+    if (dash != std::string_view::npos) {
+      const std::string_view end = item.substr(dash + 1);
+      if (end.empty()) {
+        last = 0;
+      } else if (!parseNumber(end, first, kLargestPage, last)) {
+        return false;
+      }
+    }
+    ranges.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(last)});
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The pages to render as indices from 0, in stream order and each once, however the ranges name
+// them; no range at all selects every page. False with `error` set when a range names a page that
+// the stream does not have.
+bool selectPages(const std::vector<PageRange>& ranges, std::size_t pageCount, std::vector<std::size_t>& selected,
+                 std::string& error) {
+  std::vector<bool> wanted(pageCount, ranges.empty());
+  for (const PageRange& r : ranges) {
+    const std::size_t last = r.last == 0 ? pageCount : r.last;
+    // With an open end, `first` is the larger of the two when it lies past the last page.
+    const std::size_t highest = std::max(r.first, last);
+    if (highest > pageCount) {
+      error = "--select asks for page " + std::to_string(highest) + ", but the stream has " +
+              std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages");
+      return false;
+    }
+    for (std::size_t n = r.first; n <= last; ++n) wanted[n - 1] = true;
+  }
+  selected.clear();
+  for (std::size_t n = 0; n < pageCount; ++n) {
+    if (wanted[n]) selected.push_back(n);
+  }
+  return true;
+}
+
 // The views own no text, so the arguments they point into must outlive this struct. With neither
 // planes nor pam set, the output is one colour PNG per page; runRender refuses both together.
 struct Options {
@@ -54,6 +111,7 @@
   bool pam = false;
   bool quiet = false;
   PictureOptions picture;
+  std::vector<PageRange> pages;  // empty: every page
 };
 
 // The size test has to come first: with a tail longer than s the unsigned subtraction would wrap
@@ -141,7 +199,7 @@
 void printRenderUsage() {
   std::fputs(
       "usage: inkband render [-m MODE] [-o OUT] [--planes | --pam] [--width N] [--height N]\n"
-      "                      [--max-height N] [-q] STREAM\n"
+      "                      [--max-height N] [--select LIST] [-q] STREAM\n"
       "  Rebuilds each page of a printer stream with the stream reader and writes it\n"
       "  as images. STREAM '-' is standard input. The stream does not carry the\n"
       "  pixel format: give the mode it was printed with (-m, as for 'inkband print';\n"
@@ -169,6 +227,13 @@
       "  --height N  page height in lines, default the last line with ink on the page\n"
       "  --max-height N  the tallest page rendered, default 32768 lines, at most\n"
       "              1048576\n"
+      "  --select LIST  render only these pages of the stream: numbers from 1 and\n"
+      "              ranges with commas between them, such as 1,3-5 or 4- (page 4 to\n"
+      "              the last). They are written in stream order, each once, and keep\n"
+      "              their page number in the file names; a lone page with OUT ending\n"
+      "              in .png is OUT itself. Pages left out need not fit the mode or\n"
+      "              the limits, but a violation anywhere still refuses the stream.\n"
+      "              A page the stream does not have ends with exit status 1\n"
       "  -q        do not list the files written on standard output\n"
       "  Limits: a page is at most as wide as the widest line the module produces\n"
       "  (30952 pixels at 1 bit, 15476 at 2, 7738 at 4) and at most --max-height\n"
@@ -183,7 +248,7 @@
 
 // These ids tie the table below to the switch in runRender; a new option needs an entry in all
 // three places.
-enum RenderOption { kMode, kOut, kWidth, kHeight, kMaxHeight, kPlanes, kPam, kQuiet, kHelp };
+enum RenderOption { kMode, kOut, kWidth, kHeight, kMaxHeight, kSelect, kPlanes, kPam, kQuiet, kHelp };
 
 // Each entry gives the long name, the short letter or 0 for none, whether a value follows, and the
 // id handed to the callback.
@@ -191,6 +256,7 @@
     {"mode", 'm', true, kMode},         {"output", 'o', true, kOut},       {"width", 0, true, kWidth},
     {"height", 0, true, kHeight},       {"max-height", 0, true, kMaxHeight}, {"planes", 0, false, kPlanes},
     {"pam", 0, false, kPam},            {"quiet", 'q', false, kQuiet},     {"help", 'h', false, kHelp},
+    {"select", 0, true, kSelect},
 };
 
 }  // namespace
@@ -210,6 +276,12 @@
       case kPlanes: o.planes = true; break;
       case kPam: o.pam = true; break;
       case kQuiet: o.quiet = true; break;
+      case kSelect:
+        if (!parsePageRanges(v, o.pages)) {
+          std::fputs("inkband render: --select takes page numbers and ranges such as 1,3-5 or 4-\n", stderr);
+          return 2;
+        }
+        break;
       case kHelp: printRenderUsage(); return 0;
       case kWidth:
       case kHeight:
@@ -286,10 +358,13 @@
     }
     return fail(error);
   }
-  // Every page is checked before a file is written, so that a refused
-  // stream leaves nothing behind; then each is read again and written.
+  std::vector<std::size_t> selected;
+  if (!selectPages(o.pages, pictures.pageCount(), selected, error)) return fail(error);
+  // Every selected page is checked before a file is written, so that a
+  // refused one leaves nothing behind; then each is read again and written.
+  // A page left out is not asked for, so it cannot hold up the others.
   Picture pic;
-  for (std::size_t n = 0; n < pictures.pageCount(); ++n) {
+  for (const std::size_t n : selected) {
     if (!pictures.page(n, pic, error)) return fail(error + "; nothing rendered");
   }
   // In configuration 5, planes 0 to 3 are the first planes of the four inks and planes 4 to 7
@@ -313,7 +388,7 @@
     // Passes the result of each write back to writePam, whose false return leads to the error
     // branch in the loop. All pages go through this one sink into one file.
     const PamSink sink = [&](const void* data, std::size_t n) { return out.write(data, n); };
-    for (std::size_t n = 0; n < pictures.pageCount(); ++n) {
+    for (const std::size_t n : selected) {
       if (!pictures.page(n, pic, error)) return fail(error);
       if (!writePam(pic, *mode, sink)) {
         out.commit(error);  // names the write error and removes the file
@@ -326,11 +401,12 @@
     if (path != "-") written.push_back(path);
   } else {
     // OUT is used unchanged only for a lone colour page. An empty OUT fails the ending test, so
-    // default names carry -p1 even for one page.
-    const bool single = pictures.pageCount() == 1 && !o.planes && endsWith(o.out, ".png");
+    // default names carry the page's number even for one page. That number counts the pages of the
+    // stream, not those selected.
+    const bool single = selected.size() == 1 && !o.planes && endsWith(o.out, ".png");
     // One decoded row per plane, kept outside the page loop so the buffers are reused.
     std::vector<std::vector<std::uint8_t>> values;
-    for (std::size_t n = 0; n < pictures.pageCount(); ++n) {
+    for (const std::size_t n : selected) {
       if (!pictures.page(n, pic, error)) return fail(error);
       const std::string pageBase = base + "-p" + std::to_string(n + 1);
       values.resize(pic.planes.size());
